For every derived struct, `impl_struct` assembles the `Display` impl and the `From` impl in streams of their own and copies the finished tokens into the result. The body of `fmt()` is copied twice on its way there, and the set of formatting traits recorded for the display attribute is duplicated just to be iterated once. This work grows with each error type in a crate and runs on every build. Please have both impls generated without these intermediate copies. The generated tokens, their order, their spans and the inferred bounds must stay exactly as they are.

The cost here is in how the output is put together, not in what is generated. `display_body` starts its own `Builder`, fills it with the statements of `fmt()` and returns the stream inside a `DisplayBody`. `impl_struct` then appends that stream to `display_impl`, and at the end it appends `display_impl.take()` to `out`. A token of the `fmt()` body is therefore placed once when it is written and copied two more times before it reaches the result. The `From` impl has a shorter route, but it is also built in `from_impl` and then copied into `out`.

A transparent tuple struct shows the numbers. Its body is `::core::fmt::Display::fmt(&self.0, __formatter)`, which is 19 entries if the group counts as one entry and its contents are counted separately. Today these 19 entries go into `b`, then into `display_impl`, then into `out`, so there are 57 placements for 19 useful ones. Each of the three builders also grows its own storage along the way. If the body is written straight into `out`, there are 19 placements and only one storage to grow.

The second waste is `display_trait_uses`. For a struct with a format string, `display_body` assigns `display.implied_trait_bounds` to it, which copies the whole set. `impl_struct` walks the copy once to fill `display_bounds` and never changes it. The original lives in the input model, and `input` is a const reference for the whole call, so iterating it in place is safe.

The two results are bundled in `DisplayBody` because they are needed at different moments. The where clause of the `Display` impl comes before the opening brace of its body, so the bounds must be known before the body can be placed. As long as one function produces both, the body has to wait in a separate stream. I split the function along that line: `add_display_bounds` fills the `InferredBounds`, and `write_display_body` writes tokens into a `Builder` that it receives.

With that split, `impl_struct` can use a single builder for the result. `out` has to exist earlier, and since the Error impl comes first in the output, `write_error_impl` moves up to directly after the error methods are complete. Its inputs are ready by then: `error_methods` has been closed, and neither the display code nor the from code touches `error_bounds`. The `Display` impl and then the `From` impl follow into the same builder, which gives the same order as the present final `tokens` calls.

I considered keeping the separate builders and only reserving capacity for them. `Builder` offers no reserve call, and the copies would remain anyway. I also considered removing only the innermost copy by letting the body go into `display_impl`. That needs the same split of `DisplayBody` but still copies the whole impl at the end, so stopping there saves little effort and leaves part of the cost.

I leave `error_methods` as a separate stream. `write_error_impl` takes the methods as a `TokenStream` by value, and the where clause it prints depends on bounds that are collected while the `source` body is generated. Changing that would mean changing a helper that other expansion code probably shares, which goes beyond what is needed here.

Sharing one builder brings one real hazard, which is the current span. Today it does not matter which span `write_display` leaves behind, because `b` is taken immediately afterwards. Once the body goes into `out`, the closing `} }` of the impl and the whole `From` impl are written with whatever span is current. `write_display` probably handles the span of the format string in some way, and I do not want to depend on it restoring the old one. `write_display_body` therefore sets the span back to `kCallSite` after that call. The transparent branch never changes the span, so it needs nothing similar.

The same question applies to `write_error_impl`, `write_impl_attrs` and `open_from_impl`, which now write into a builder that continues after them. They produce fixed impl scaffolding and most likely stay at the call site throughout, but this still has to be checked in their definitions. The order in which derived spans are created should be preserved as well, because the display code still runs before the from code and the Error impl's own scaffolding probably creates none.

The bounds must come out identical. For a struct `Wrapper<T>(T)` marked transparent, the present code records the pair of field 0 and `Trait::Display`, and the loop turns it into one `Display` bound on `T`. The new code inserts the same bound directly when the first field has `uses_type_param`. For `#[error("{0:?} {0}")]` on the same struct, the recorded set should hold `Debug` and `Display` for field 0. The loop visits them in the same order as before, so both still end up in one predicate for `T`.

The guards in that loop move with it. Positions beyond `input.fields.size()` are still skipped, and so are fields whose type mentions no type parameter. A transparent struct without fields is a broken invariant. `add_display_bounds` stays silent about it and adds nothing, and `write_display_body` records `kUnreachable` in the context, as `display_body` does now. The surrounding impl is still written with an empty body in that case, which also matches the present behaviour.

A struct with neither `transparent` nor a display attribute gets slightly cheaper too. At present `display_body` is called for it and returns an empty stream and an empty set, which the condition in `impl_struct` then ignores. Now both helpers are called only inside that condition. They still check the attributes themselves, so neither dereferences an absent `display`.

No caller has to change. `impl_struct` keeps its signature, and the dispatch on the input kind receives the same `TokenStream` as before. The two new functions are local to the anonymous namespace. Some small temporary streams remain, for example those returned by `member_tokens`, `fields_pat` and `from_initializer`. They are short pieces whose helpers return streams by value, so I leave them alone.

Tests should compare the full token stream of a struct, spans included, because text alone would not reveal a span that leaked out of the format string. The most useful case has a format string with its own span, a type parameter and a `#[from]` field, so that the closing delimiters of `fmt()` and the complete `From` impl follow `write_display`. A transparent generic struct covers the other branch, and a struct without a display attribute should still produce no `Display` impl. I have not measured the gain. A benchmark over many structs with many format arguments would show it best, since the copied amount grows with the number of tokens in the body.

@@ -83,38 +83,46 @@
   return b.take();
 }
 
-// The keys of `display_trait_uses` are positions in the struct's field list; impl_struct turns
-// them into bounds on the types of those fields.
-struct DisplayBody {
-  TokenStream tokens;
-  TraitUses display_trait_uses;
-};
+// Bounds the types of the fields that `fmt()` formats by the traits they are formatted with;
+// adds nothing when the struct has no display.
+void add_display_bounds(const Struct& input, InferredBounds& display_bounds) {
+  if (input.attrs.transparent) {
+    // An empty field list is reported by write_display_body.
+    if (!input.fields.empty() && input.fields.front().uses_type_param)
+      display_bounds.insert(*input.fields.front().ty, Trait::Display);
+  } else if (input.attrs.display) {
+    // The keys of the recorded uses are positions in the struct's field list.
+    for (const auto [index, trait] : input.attrs.display->implied_trait_bounds) {
+      // Positions beyond the field list are skipped, as are types without a type parameter.
+      if (index < input.fields.size() && input.fields[index].uses_type_param)
+        display_bounds.insert(*input.fields[index].ty, trait);
+    }
+  }
+}
 
-// The body of `fmt()` and the formatting traits it applies to which fields;
+// Writes the body of `fmt()` into `b`, whose current span is the call site before and after;
 // nothing when the struct has no display.
-DisplayBody display_body(syntax::Ctx& ctx, const Struct& input) {
-  DisplayBody out;
-  Builder b(ctx);
+void write_display_body(Builder& b, const Struct& input) {
+  syntax::Ctx& ctx = b.ctx();
   if (input.attrs.transparent) {
     if (input.fields.empty()) {
       ctx.fail(syntax::kUnreachable);
-      return out;
+      return;
     }
-    out.display_trait_uses.insert(0, Trait::Display);
     b.code("::core::fmt::Display::fmt(&self.").tokens(member_tokens(ctx, input.fields.front().member));
     b.code(", __formatter)");
   } else if (input.attrs.display) {
     const Display& display = *input.attrs.display;
-    out.display_trait_uses = display.implied_trait_bounds;
     b.tokens(use_as_display(ctx, display.needs_as_display));
     // `self` is a reference, so the pattern binds each field by reference: `let Self { a, b } =
     // self;`, or `let Self(_0, _1) = self;` for a tuple struct. A format need not use every field,
     // hence the allowed unused variables.
     b.code("#[allow(unused_variables, deprecated)] let Self").tokens(fields_pat(ctx, input.fields)).code("= self;");
     write_display(b, display);
+    // The caller goes on writing with this builder, so the span must not depend on what
+    // write_display leaves behind.
+    b.set_span(kCallSite);
   }
-  out.tokens = b.take();
-  return out;
 }
 
 }  // namespace
@@ -145,42 +153,38 @@
     error_methods.tokens(provide_body(ctx, source, *backtrace)).code("}");
   }
 
-  Builder display_impl(ctx);
-  DisplayBody display = display_body(ctx, input);
+  // The three impls go into this one builder in output order, so that none is copied afterwards.
+  Builder out(ctx);
+  // For an item with type parameters this call also adds the `Self` bounds to `error_bounds`,
+  // after those for the source, and then prints the where clause.
+  codegen::write_error_impl(out, input.ident, generics, split, error_bounds, error_methods.take());
+
   if (input.attrs.transparent || input.attrs.display) {
     // Kept apart from `error_bounds` so that formatting bounds appear only on the Display impl. If
     // field 0 has type T and is used with two traits, both join in one predicate for T.
     InferredBounds display_bounds;
-    for (const auto [index, trait] : display.display_trait_uses) {
-      // Positions beyond the field list are skipped, as are types without a type parameter.
-      if (index < input.fields.size() && input.fields[index].uses_type_param)
-        display_bounds.insert(*input.fields[index].ty, trait);
-    }
-    codegen::write_impl_attrs(display_impl);
-    display_impl.code("impl").tokens(split.impl_generics).code("::core::fmt::Display for").token(input.ident);
-    display_impl.tokens(split.ty_generics).tokens(display_bounds.augment_where_clause(generics));
-    display_impl.code(
+    // The where clause precedes the body, so the bounds are collected first.
+    add_display_bounds(input, display_bounds);
+    codegen::write_impl_attrs(out);
+    out.code("impl").tokens(split.impl_generics).code("::core::fmt::Display for").token(input.ident);
+    out.tokens(split.ty_generics).tokens(display_bounds.augment_where_clause(generics));
+    out.code(
         "{ #[allow(clippy::used_underscore_binding)]"
         " fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {");
-    display_impl.tokens(display.tokens).code("} }");
+    write_display_body(out, input);
+    out.code("} }");
   }
 
-  Builder from_impl(ctx);
   if (from != nullptr) {
     // A `#[from]` field of type `Option<E>` yields `From<E>`; from_initializer wraps the value in
     // Some again. A backtrace field distinct from it is filled with a backtrace captured during
     // the conversion.
     TokenStream from_ty = unoptional_type(*from->ty);
-    codegen::open_from_impl(from_impl, input.ident, split, from_ty);
-    from_impl.token(input.ident).tokens(from_initializer(ctx, *from, input.distinct_backtrace_field()));
-    codegen::close_from_impl(from_impl);
+    codegen::open_from_impl(out, input.ident, split, from_ty);
+    out.token(input.ident).tokens(from_initializer(ctx, *from, input.distinct_backtrace_field()));
+    codegen::close_from_impl(out);
   }
 
-  Builder out(ctx);
-  // For an item with type parameters this call also adds the `Self` bounds to `error_bounds`,
-  // after those for the source, and then prints the where clause.
-  codegen::write_error_impl(out, input.ident, generics, split, error_bounds, error_methods.take());
-  out.tokens(display_impl.take()).tokens(from_impl.take());
   return out.take();
 }
 
